The test that painting pages during a screening run stages nothing twice never turns "Show screening raw" off. A page that draws only its grid could stage its epochs again and no test would notice. The painted run should be held to the unpainted stages with the setting on and with it off. Its pictures should be shown to be real pages that follow the run. A stage mismatch should name the epochs concerned, since today the message is a long list of codes. A failed check must also not leave the setting changed for later tests.

PaintingThePagesDuringTheRunStagesNothingTwice takes the stages of an unpainted run, shows the frame, and runs the screening again with a picture taken between the steps. It then expects Stages() to equal the unpainted codes. It never assigns ShowScreeningRaw, and while the run stands it requires WavePixels(shown) to be above 0, so it can only pass with the waves on. The case where the page draws only its grid is missing.

That gap matters because the two settings probably take different paths through the page drawing. A page without waves still gets painted under the progress box, and a paint that also staged its epochs would damage the results just as badly there. The other test does cover the value 0, but it only looks at three pictures and never compares stages.

I repeat the painted run for both values of ShowScreeningRaw against the one unpainted baseline. A separate test for the value 0 would need its own unpainted run and a copy of the whole loop. A loop over the settings also matches what the first test does with its cases. Each pass answers the message box with IDOK and clicks the same button on the same dialog, exactly as the existing second run does. The third run therefore starts from the state that a finished run leaves, as the second one already did.

The picture check has to differ between the settings. With the value 1, I keep the requirement that WavePixels is above 0. With the value 0 that would be wrong, but some check must remain, or a null picture would pass without anything having been painted. I therefore require more than two colours on the page for both settings, which is the blank-page check the first test already applies. A null image has no pixels, so it gives zero colours and fails.

I considered demanding zero wave pixels on every page of the grid-only run. The first test does this for its three pictures, early in the run. Over the whole night, the page may also carry stage names or other marks whose colour could coincide with a channel's colour, and that would still have to be checked. The subject here is staging, so I leave the exact wave count to the first test and ask only for a page that is not blank.

The colour count currently sits inline in the first test as a set and two nested loops that step by 2. Two tests now need it, so it becomes a fixture helper beside WavePixels with the same step, and the first test keeps its limit of 2 and its message. The result is the same for any picture: a uniformly white page gives 1 and fails, while a page with a white ground, grid lines and label text gives at least 3 and passes.

The loop also has a weakness in what it proves. It counts paints and expects more than 3, yet four pictures of one page would satisfy that. I collect Doc().CurrentPage for each picture taken while the run still stands, and expect more than one distinct page. I do not ask for all 30 pages of the night, because one pass of the message loop may run more than one step. An exact count would then depend on how the timer and the paints interleave.

The failure message is the next problem. Stages() puts three codes per epoch into one flat vector, which makes 360 numbers for 120 epochs, and GoogleTest prints only the first 32 elements of a container. Suppose the paint stages epoch 40 again, so its codes go from 2, 0, 0 to 2, 2, 0. The difference is at index 121, far beyond what is printed, and the reader has to work out the epoch. With the new helper, index 121 divided by 3 gives 40, and the message names epoch 40.

The equality of the two vectors remains the actual check, and the list of epochs is only added to its message. The helper records an epoch once even when two of its codes differ, because it compares with the last epoch it stored. The 3 in Stages() becomes a named constant, so the layout of the vector and the division that reads it back cannot drift apart. If many epochs differ, the printed list is shortened in its turn, but it still starts with the first epochs affected, which is where one begins to look.

The first test resets ShowScreeningRaw to 1 in its last line. Its loop holds several ASSERT checks, and each of them returns from the test at once. If the run ended too early in the case with the value 0, the setting would stay 0. The next test in the same process could then find no wave pixels and fail for a reason that is not its own, unless starting the program sets the value again. With two tests now switching the setting, a reset at the end of each would repeat the same weakness.

So the fixture saves the setting after ScreeningTest::SetUp and puts it back at the start of its TearDown, which runs after a fatal failure too. I save it after the base SetUp because starting the program probably loads the stored settings. The member starts at 1, the value the first test restores today, in case the setup stops early. The hard-coded reset then goes away. What the tests should pin down is that both settings leave the same codes as the unpainted run, and that every picture taken while a run stands is a real page.

@@ -1,6 +1,7 @@
 // The wave page while a screening run stands under its progress box: the page the run screens
 // shows the night's waves ("Show screening raw" on) or only its grid (off), and drawing it
 // screens nothing a second time.
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 class ScreeningPagePicture : public ScreeningTest {
  protected:
+  void SetUp() override {
+    ScreeningTest::SetUp();
+    savedShowRaw_ = ShowScreeningRaw;
+  }
+  void TearDown() override {
+    ShowScreeningRaw = savedShowRaw_;
+    ScreeningTest::TearDown();
+  }
   void ShowFrame() {
     Frame().MoveWindow(ui::Rect{0, 0, 1280, 860});
     Frame().ShowWindow(ui::SW_SHOW);
@@ -33,13 +42,32 @@
       for (int x = 0; x < picture.Width(); ++x) n += inks.count(picture.GetPixel(x, y)) != 0 ? 1 : 0;
     return n;
   }
+  // How many colours every second pixel of the picture holds (a blank page: one or two).
+  static std::size_t ColoursShown(const draw::Image& picture) {
+    std::set<draw::ColorRef> colours;
+    for (int y = 0; y < picture.Height(); y += 2)
+      for (int x = 0; x < picture.Width(); x += 2) colours.insert(picture.GetPixel(x, y));
+    return colours.size();
+  }
   // Stages (with their two earlier codes) of every epoch.
+  static constexpr int kCodes = 3;
   std::vector<int> Stages() {
     std::vector<int> s;
     for (int e = 0; e < kEpochs; ++e)
-      for (int slot = 0; slot < 3; ++slot) s.push_back(Doc().EpochTables.GetStage(0, e, slot));
+      for (int slot = 0; slot < kCodes; ++slot) s.push_back(Doc().EpochTables.GetStage(0, e, slot));
     return s;
   }
+  // The epochs whose codes differ between two results of Stages().
+  static std::vector<int> DifferingEpochs(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> epochs;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const int e = static_cast<int>(i) / kCodes;
+      if (a[i] != b[i] && (epochs.empty() || epochs.back() != e)) epochs.push_back(e);
+    }
+    return epochs;
+  }
+
+  std::uint16_t savedShowRaw_ = 1;
 };
 
 TEST_F(ScreeningPagePicture, ThePageUnderTheProgressBoxShowsTheWavesAsTheRunScreensThem) {
@@ -63,10 +91,7 @@
       const draw::Image shown = ShownPage();
       ASSERT_EQ(ScreeningRunning, 1) << "the run still stands";
       ASSERT_FALSE(shown.IsNull());
-      std::set<draw::ColorRef> colours;
-      for (int y = 0; y < shown.Height(); y += 2)
-        for (int x = 0; x < shown.Width(); x += 2) colours.insert(shown.GetPixel(x, y));
-      EXPECT_GT(colours.size(), 2u) << "page " << Doc().CurrentPage << ": a blank page";
+      EXPECT_GT(ColoursShown(shown), 2u) << "page " << Doc().CurrentPage << ": a blank page";
       if (c.waves) EXPECT_GT(WavePixels(shown), shownBefore / 4) << "page " << Doc().CurrentPage;
       else EXPECT_EQ(WavePixels(shown), 0) << "page " << Doc().CurrentPage;
     }
@@ -74,7 +99,6 @@
     Frame().CloseScreeningSettingDlgs();
     testhooks::ProcessMessages();
   }
-  ShowScreeningRaw = 1;
 }
 
 // A run whose every page is painted under the progress box stages each epoch once, as a run
@@ -89,22 +113,35 @@
   ASSERT_EQ(unpainted[1], 0) << "one staging, no history";
 
   ShowFrame();
-  testhooks::AnswerMessageBox(ui::IDOK);  // the results are made anew
-  ASSERT_TRUE(dlg.ClickButton(IDC_SCR_STAGE_PARAMETER));
-  // The message loop runs the step timer and paints the page between the steps.
-  int paints = 0;
-  while (ScreeningRunning == 1 && paints < 1000) {
-    Frame().RawView()->Row(kCurrentPageRow)->AreaView()->Invalidate();
-    const draw::Image shown = ShownPage();
-    if (ScreeningRunning == 1) {
-      ASSERT_GT(WavePixels(shown), 0) << "page " << Doc().CurrentPage;
+  // Once with the waves on the pages, once with their grid only.
+  for (const std::uint16_t showRaw : {std::uint16_t{1}, std::uint16_t{0}}) {
+    SCOPED_TRACE(showRaw);
+    ShowScreeningRaw = showRaw;
+    testhooks::AnswerMessageBox(ui::IDOK);  // the results are made anew
+    ASSERT_TRUE(dlg.ClickButton(IDC_SCR_STAGE_PARAMETER));
+    // The message loop runs the step timer and paints the page between the steps.
+    int paints = 0;
+    std::set<std::int64_t> pages;
+    while (ScreeningRunning == 1 && paints < 1000) {
+      Frame().RawView()->Row(kCurrentPageRow)->AreaView()->Invalidate();
+      const draw::Image shown = ShownPage();
+      if (ScreeningRunning == 1) {
+        ASSERT_GT(ColoursShown(shown), 2u) << "page " << Doc().CurrentPage << ": a blank page";
+        if (showRaw != 0) {
+          ASSERT_GT(WavePixels(shown), 0) << "page " << Doc().CurrentPage;
+        }
+        pages.insert(Doc().CurrentPage);
+      }
+      ++paints;
     }
-    ++paints;
+    testhooks::ProcessMessages();
+    ASSERT_EQ(ScreeningRunning, 0);
+    EXPECT_GT(paints, 3);
+    EXPECT_GT(pages.size(), 1u) << "the pictures follow the run";
+    const std::vector<int> painted = Stages();
+    EXPECT_EQ(painted, unpainted) << "the results were made anew before this run; epochs that differ: "
+                                  << testing::PrintToString(DifferingEpochs(painted, unpainted));
   }
-  testhooks::ProcessMessages();
-  ASSERT_EQ(ScreeningRunning, 0);
-  EXPECT_GT(paints, 3);
-  EXPECT_EQ(Stages(), unpainted) << "the results were made anew before the second run";
 }
 
 }  // namespace
